Reading and cleaning a host's name costs far more than so short a text deserves. The name is measured again from its start at each character read, and the result string is grown one character at a time. We want the work to be proportional to the characters read, with few allocations per name. Names must come out exactly as they do today, including trimming and the length limit.

Both `depuisUtf16` and `nettoyer` build their result by appending one `juce_wchar` at a time to a `juce::String`. That string is stored as UTF-8, so each append first has to find the end of the text, and it reallocates whenever the current block is too small. `nettoyer` adds a second cost, because its loop condition calls `propre.length()`, which counts the characters from the start on every iteration. The work is therefore quadratic in the length of the kept text. The limit on length bounds it, but it is still waste, and a VST3 name probably goes through cleaning twice, once in `deVst3` and once more when the processor cleans the name it is given.

I want both functions to gather code points in a flat `juce_wchar` buffer with an integer count, and to construct the `juce::String` once through `CharPointer_UTF32`. In `nettoyer` the bound is the constant `longueurMax`, so an array on the stack is enough. In `depuisUtf16` the bound is the parameter `nombre`, so I use one zeroed `HeapBlock` of `nombre + 1` elements. Each UTF-16 unit yields at most one character, so the last element always stays zero and ends the text. Calling `preallocateBytes` on the string would be a smaller change, but each append would still search for the end of the text, so it would only remove the reallocations.

The present loop in `nettoyer` runs while the length is at most `longueurMax + 1`, then trims, cuts to `longueurMax` and trims the end again. Stopping at `longueurMax` kept characters gives the same text. Leading whitespace is never kept, so the first `trim` has nothing to remove at the front, and anything past the cut is discarded anyway. The final `trimEnd` has to stay, because a space can be the last character kept. I leave that to JUCE rather than testing with `isWhitespace` myself, since the two may not agree on whitespace outside ASCII.

Take `"  Ardour\n"`. Today the two spaces are skipped, six letters are appended, the newline is dropped as a control character, and `length()` is called before each of the nine characters. With the new lines the count goes from 0 to 6 and the result is still `"Ardour"`. For a name of 10,000 `x`, the present loop stops once 129 characters are held, and its length checks alone walk 8,385 characters. The new loop stops at 127 kept characters, and both versions return 127 `x`.

A test should pin down the case at the limit: 126 `x`, a space and more `x` must give 126 `x`, because the space is the 127th kept character and is then trimmed. A name with a character outside the BMP, such as the musical note emoji, should also come through unchanged, since it takes one element in the buffer but four bytes in the final string. The existing checks on trimming, control characters and long names cover the rest.

@@ -22,7 +22,11 @@
         (JUCE's own reader would take the next unit with it, past the end). */
     juce::String depuisUtf16 (const Steinberg::Vst::TChar* s, int nombre)
     {
-        juce::String texte;
+        // The characters are gathered in one block and made a String once, at the end: appending them
+        // to a String would look for its end at each one. A unit gives at most one character, so the
+        // block's last element stays zero and ends the text.
+        juce::HeapBlock<juce::juce_wchar> texte (nombre + 1, true);
+        int longueur = 0;
         const auto unite = [s] (int i)
         { return static_cast<juce::juce_wchar> (static_cast<std::uint16_t> (s[i])); };
         for (int i = 0; i < nombre && s[i] != 0; ++i)
@@ -36,24 +40,28 @@
             }
             else if (c >= 0xd800 && c < 0xe000)
                 c = 0xfffd;
-            texte += c;
+            texte[longueur++] = c;
         }
-        return texte;
+        return juce::String (juce::CharPointer_UTF32 (texte.getData()));
     }
 } // namespace
 
 juce::String nettoyer (const juce::String& nom)
 {
-    juce::String propre;
-    for (auto p = nom.getCharPointer(); !p.isEmpty() && propre.length() <= longueurMax + 1;)
+    // Counted as they are kept, and made a String once: String::length() walks the whole text. The
+    // last element stays zero and ends the text.
+    juce::juce_wchar gardes[longueurMax + 1]{};
+    int nombre = 0;
+    for (auto p = nom.getCharPointer(); !p.isEmpty() && nombre < longueurMax;)
     {
         const auto c = p.getAndAdvance();
-        if (propre.isEmpty() && juce::CharacterFunctions::isWhitespace (c))
+        if (nombre == 0 && juce::CharacterFunctions::isWhitespace (c))
             continue;
         if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0))
-            propre += c;
+            gardes[nombre++] = c;
     }
-    return propre.trim().substring (0, longueurMax).trimEnd();
+    // No space is kept at the start; the cut may leave some at the end.
+    return juce::String (juce::CharPointer_UTF32 (gardes)).trimEnd();
 }
 
 juce::String deVst3 (Steinberg::FUnknown* contexte)
